A car piece whose pop is interrupted can end up at the wrong size. If a model instance gets a new CarView while a piece is still growing, the half-grown size is taken for the piece's own and kept from then on. If the car is unbound, or the piece is hidden, in the middle of a pop, the animation runs on unseen, and the piece can come back partly grown. In these three cases the piece should be at its template size straight away, with its pop over. A pop that nobody interrupts should look and time exactly as it does now.

The size a piece returns to is read once, when the constructor stores `piece->localScale()` in the `Piece`. That is right only if the node stands at its template size at that moment. `Pop` sets the local scale to zero and then animates it, so for the length of a pop the node's own scale says nothing about the template. A constructor that runs during that time stores a wrong value, and later pops aim at it.

The numbers show how bad this gets. Take a piece whose own size is 1. `Pop` runs it to 1.1 in 0.35 seconds and back in 0.2 seconds, with the default OutQuad easing. Halfway through the rise, after 0.175 seconds, progress is 0.75 and the scale is 0.825. A view built at that moment stores 0.825, so the piece's next pop peaks at about 0.91 and settles at 0.825. If the view is built right after `Pop` has set the scale to zero, it stores zero, and each later pop of that piece grows from nothing to nothing.

The correct size does exist at that point, in the `PopBack` record, but only for part of the pop. The completion callback of the rise starts the return tween and then immediately resets `r.node`. During the 0.2 seconds of the return, nothing outside the old view's own `Piece` knows the true size. Halfway through the return the scale is 1.025, and a new view would store that. So the record has to last as long as the pop does, and that is the base of the whole change.

I therefore free the record in a completion callback on the return tween, not at the peak. That callback captures only the index, like the existing one, so it should still fit in place inside the `std::function`. The rise and the return keep their targets, durations and easing, so an uninterrupted pop gives the same scales in the same frames as before.

With a record that covers the whole pop, finishing one early is simple: kill the node's tweens, write the recorded scale and free the record. I put this in a small file-local helper, `EndPop`, next to a lookup by node, `FindPop`. Both are templates because `PopBack` is a private type of the class, so a free function cannot name it but can deduce it. This keeps the class interface as it is.

In the constructor I look for a record of each piece and end its pop before reading `localScale()`. In the example the view then stores 1, whether the pop was at 0, 0.825 or 1.025. I considered settling the pieces in the destructor instead, but that fails when the new view is built before the old one is dropped, which is the usual order when a `std::unique_ptr` is assigned from `std::make_unique`. A pop whose view has gone still finishes by itself, because its record is static and holds the node weakly.

`ClearData` is the second place. Today it only deactivates the root. The tween contract has no pause for inactive nodes: a tween stops when it ends, is killed or loses its target. So the pop goes on under the hidden car. If the car is bound again 0.175 seconds into the rise, with that piece still due, the piece shows at 0.825 and keeps growing, although that bind asks for no animation. With the new code the piece is already at 1 when the root goes inactive.

To find the affected pieces there, I walk the records and not the view's groups. There are only as many live records as running pops, while a model may have many more pieces. The records are shared by all views, so I keep those whose node satisfies `IsChildOf(*Trans)`, and a pop on another model is left alone. `EndPop` only resets a record and never resizes the vector, so it is safe to call inside that loop.

The third place is `ApplyGroup`, when a piece that was shown is no longer wanted, for instance because its part starts again from zero. At present the node is deactivated and its tween continues. If the piece is wanted again soon after without animation, it appears part grown. I end the pop just before `SetActive(false)`, and only when the state really changes to hidden, so a refresh that hides nothing does no extra search. A piece that stays shown keeps its running pop, which matters because a rebind to the next part can probably arrive while the last delivery is still popping.

`PopBackRecord` needs the same lookup, so I rewrite it on top of `FindPop`. It looks for the node's own record, then for a free one, and appends when both searches fail. A freed record and the record of a destroyed node both read as null, so searching for a null node finds the first reusable slot. That is the same slot the present loop picks, and the rule of one record per node stays. The price is up to two short passes in place of one, which is negligible for a list of this size.

Callbacks hold an index, so I checked that a slot cannot pass to another piece while an old callback may still fire. A slot becomes free in three ways: the return tween completes, `EndPop` kills the tweens first, or the node is destroyed, which stops its tweens without a callback. If other code kills a piece's tweens, the record simply stays with that node, and the next `EndPop` or `Pop` of that piece puts it right.

Records now last 0.55 seconds instead of 0.35, so quick deliveries can have more of them alive at once. The comment in `Pop` promises that a pop allocates nothing, and I don't want that to slip because the vector grows more often. I reserve room for 64 records when the list is first created. This is not a limit: beyond it `emplace_back` grows the vector as it does today, and indices survive a reallocation where pointers would not.

Tests should pin the three interruptions separately. One starts a pop, advances part of the rise, builds a second `CarView` on the same instance and expects the template scale, then lets a later pop finish at that scale. The same test should also run during the return, since that is the stretch in which the record is empty today. Another calls `ClearData` in mid-pop and expects the full size at once and still the full size after another second of frames. A third lowers the progress so that a popping piece is hidden, and expects the same.

I would also keep a check on the ordinary case with a piece whose template scale is not 1. A piece of size 2 should reach 2.2 at the peak and finish at exactly 2, because the end value is applied before the completion callback frees the record. A pop on a second model should go on undisturbed while the first car is cleared, which covers the `IsChildOf` filter.

@@ -1,4 +1,6 @@
 #include "views/car/CarView.hpp"
+
+#include <algorithm>
 
 #include "cars/CarMgr.hpp"
 #include "cars/CarPartData.hpp"
@@ -16,6 +18,27 @@
 const std::vector<eng::Weak<eng::Node>> kNoGroup;
 // Workers deliver from the lift's loading side, whatever side they come from.
 constexpr glm::vec3 kStandPos{-8.28f, 0.0f, -1.22f};
+// Pops that may run at once before the list of their records first grows.
+constexpr std::size_t kPopRoom = 64;
+
+// The record of the pop running on `node`, null when there is none. A freed record (or one of a
+// destroyed node) reads as null, so a null `node` finds the first record that can be reused.
+template <class Records>
+auto* FindPop(Records& records, const eng::Node* node) {
+  const auto it = std::find_if(records.begin(), records.end(), [node](const auto& pop) { return pop.node.Get() == node; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Ends a pop wherever it stands: its tween stops, the piece takes its own size at once and the
+// record is free again.
+template <class PopRecord>
+void EndPop(PopRecord& pop) {
+  eng::Node* node = pop.node.Get();
+  if (!node) return;
+  eng::Tweens::KillTweensOf(*node);
+  node->SetLocalScale(pop.scale);
+  pop.node.Reset();
+}
 }  // namespace
 
 CarView::CarView(eng::Node& item) : IBuild(&item) {
@@ -26,6 +49,9 @@
     auto& nodes = groupNodes_[static_cast<int>(k)];
     for (std::size_t i = 0; i < group->childCount(); ++i) {
       eng::Node* piece = group->GetChild(i);
+      // A reused model may still carry a pop begun under an earlier view: it ends first, so that
+      // the size read here is the piece's own and not one on the way to it.
+      if (auto* pop = FindPop(PopBacks(), piece)) EndPop(*pop);
       pieces.push_back({piece, piece->localScale()});
       nodes.emplace_back(piece);
     }
@@ -81,7 +107,12 @@
   BuildData = nullptr;
   step_ = 0;
   BuildUI->ClearData();
-  if (Trans) Trans->SetActive(false);
+  if (!Trans) return;
+  // Tweens run on under a hidden root: this car's pops end here, so that the next bind shows its
+  // pieces whole. The records are shared, another model's pops go on.
+  for (PopBack& pop : PopBacks())
+    if (const eng::Node* n = pop.node.Get(); n && n->IsChildOf(*Trans)) EndPop(pop);
+  Trans->SetActive(false);
 }
 
 void CarView::ApplyGroup(int key, float p, bool isShowAnim, bool pop) {
@@ -95,7 +126,11 @@
     if (!node) continue;
     const bool wanted = IsPieceShown(i, n, p);
     const bool fresh = isShowAnim && wanted && !node->activeSelf();
-    if (node->activeSelf() != wanted) node->SetActive(wanted);
+    if (node->activeSelf() != wanted) {
+      // A piece hidden in mid-pop must not come back part grown.
+      if (auto* running = wanted ? nullptr : FindPop(PopBacks(), node)) EndPop(*running);
+      node->SetActive(wanted);
+    }
     if (fresh && pop) Pop(piece);
   }
 }
@@ -112,35 +147,34 @@
   eng::Tweens::KillTweensOf(*node);
   node->SetLocalScale(glm::vec3(0.0f));
   const std::uint32_t back = PopBackRecord(node, piece.scale);
-  // The callback holds only an index (stored in place): a pop allocates nothing.
+  // The callbacks hold only an index (stored in place): a pop allocates nothing. The record stays
+  // until the piece is back at its own size, so a pop can be ended properly in either half.
   eng::Tweens::LocalScale(*node, kPopOvershoot * piece.scale, kPopUpSeconds).OnComplete([back] {
-    PopBack& r = PopBacks()[back];
-    if (eng::Node* n = r.node.Get()) eng::Tweens::LocalScale(*n, r.scale, kPopBackSeconds);
-    r.node.Reset();
+    const PopBack& r = PopBacks()[back];
+    if (eng::Node* n = r.node.Get())
+      eng::Tweens::LocalScale(*n, r.scale, kPopBackSeconds).OnComplete([back] { PopBacks()[back].node.Reset(); });
   });
 }
 
 std::vector<CarView::PopBack>& CarView::PopBacks() {
-  static std::vector<PopBack> records;
+  static std::vector<PopBack> records = [] {
+    std::vector<PopBack> room;
+    room.reserve(kPopRoom);
+    return room;
+  }();
   return records;
 }
 
 std::uint32_t CarView::PopBackRecord(eng::Node* node, const glm::vec3& scale) {
-  // One record per node at most (a new pop of a node replaces its killed one); a finished pop or
-  // a destroyed node frees its record. So the list grows only to the pieces popping at once.
+  // One record per node at most (a new pop of a node replaces its killed one); a pop that is
+  // finished or ended early, or a destroyed node, frees its record. So the list holds no more
+  // records than pieces were ever popping at once.
   std::vector<PopBack>& records = PopBacks();
-  std::size_t slot = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const eng::Node* n = records[i].node.Get();
-    if (n == node) {
-      slot = i;
-      break;
-    }
-    if (!n && slot == records.size()) slot = i;
-  }
-  if (slot == records.size()) records.emplace_back();
-  records[slot] = {node, scale};
-  return static_cast<std::uint32_t>(slot);
+  PopBack* record = FindPop(records, node);
+  if (!record) record = FindPop(records, nullptr);
+  if (!record) record = &records.emplace_back();
+  *record = {node, scale};
+  return static_cast<std::uint32_t>(record - records.data());
 }
 
 void CarView::OnFreshLiftStep(Payload) {
